`Picture::decodeAhead` splits the seen rows into bands of equal height, but equal height is not equal work. In a single-scan JPEG, the compressed data has to be read from the top down to the end of each band, so the lowest band takes longest and the picture is ready only when it finishes. Place the cuts so that the bands of a picture take roughly equal time, and let bands meet between rows of blocks, so that fewer blocks are decoded twice. Pixels, results for damaged pictures and the decode count must stay as they are.

`decodeAhead` cuts the range from `y0` to `y1` with `(y1 - y0) * i / bands`, so every band has the same number of rows give or take one. Each band then runs its own `decodeJpeg` with a `Rect` covering only its rows, on a thread of its own. `pixels()` waits for all the bands before it answers, so the time that matters is that of the slowest one.

Equal rows would be fair if a row cost the same wherever it lies, and in a single-scan JPEG it does not. The Huffman data is one stream, and a decoder that wants rows 600 to 800 still has to read everything coded above them. It can leave out the inverse transform and the colour conversion for those rows, but not the entropy decoding. Every band therefore pays for all compressed data down to its own end, plus the pixel work for its own rows, and the last band always pays most.

I describe this with two numbers per row. `above` is the entropy cost, paid for every row from the top of the picture to the end of the band. `own` is the pixel cost, paid only for rows of the band. A band from `from` to `to` then costs `above * to + own * (to - from)`. Setting that equal for all bands gives a closed form: with `ratio = own / (above + own)`, cut `i` of `n` lies at the share `(1 - ratio^i) / (1 - ratio^n)` of the seen rows. The start `y0` drops out of the share, because the rows above the seen part burden every band alike.

The file already offers the inputs. The average number of compressed bytes per row is `size` divided by the image height, and the pixel cost is the number of seen columns, `x1 - x0`. To add the two I need an exchange rate, and I take one compressed byte to cost as much as four pixels. That is an estimate and I label it as one in the code. If it is off, the cuts sit somewhat too high or too low, but the pixels do not depend on it.

Take a picture 1000 wide and 800 high, seen whole, with 100000 compressed bytes, a single scan, blocks in rows of 16 and four bands. The present cuts are 200, 400, 600 and 800. With 125 bytes per row, `above` is 500 and `own` is 1000, so the first band costs 300000 units and the last one 600000. The new shares are 27/65, 45/65 and 57/65, which round to rows 336, 560 and 704, with 800 as the last end. The four bands then cost 504000, 504000, 496000 and 496000 units.

So in this model the wait falls from 600000 to 504000 units, which is a moderate gain. It cannot fall below 400000, the entropy cost of the whole picture, because the last band has to read all of it. I see no way around that floor with this decoder interface short of relying on restart markers, and I do not know that the embedded pictures carry any.

A narrow seen part makes the imbalance of rows more pronounced. If only 100 columns of the same picture are seen, `own` is 100 and `ratio` is one sixth. The first two cuts land at 672 and 784, and the third rounds to 800, which is already the end. That third cut is dropped, and three bands do the job. A fourth thread would have read nearly all the compressed data to produce a handful of rows.

Rounding has its own reason. The decoder produces rows in groups of `max_v_samp_factor * DCTSIZE`, which is 8 or 16 in common files. When a cut falls inside such a group, the band above and the band below both transform the same blocks. Cuts on multiples of the group height avoid that. With vertically subsampled chroma the smoothing may still look into the neighbouring group, so some overlap can remain. The outer limits `y0` and `y1` are not rounded, since they describe what is seen.

Both the group height and the number of scans stand in the JPEG header, so `decodeAhead` reads the header once on the calling thread before it starts the bands. The scan count matters because a file with several scans is read completely before its first row comes out. There the entropy cost is the same for every band, `above` stays 0, `ratio` is 1, and the cuts go back to equal heights, apart from the rounding. With a single band there is nothing to cut, so the header is not read ahead at all.

A constant group height of 16 and a fixed ratio would avoid that extra read, and I considered it. But it would skew files with several scans for no benefit, and it would ignore how strongly a picture is compressed. Parsing a header is small work next to decoding the rows, so I prefer to use what the file says about itself.

The header read needs the same error set-up and the same opening calls as `decodeJpeg`: create, `jpeg_mem_src`, `jpeg_read_header`. I move these into two small helpers that both functions call, and each function keeps its own `setjmp`, because the jump has to return into a frame that is still live. The helpers hold no objects with destructors, so jumping across them is safe. The error handlers are still installed before `setjmp` and the opening calls still run after it, so `decodeJpeg` behaves as before.

If the header cannot be read, the estimate falls back to equal cuts without reporting anything. The bands then hit the same bad header and fail in `decodeJpeg`, which is where the verdict on a picture belongs. Warnings seen during the header read are likewise left for the bands to judge.

The list of cuts is a vector, so building it can throw `std::bad_alloc`. I build it inside the existing `try`, ahead of `decoded_ = true`, so a shortage still leaves the picture to be decoded at the first draw. `pending_` reserves room for the number of cuts that remain, which keeps the later `push_back` free of reallocation. An empty seen part still yields at least one band, so a broken file is still noticed there. `++g_decodes` still runs once per picture, whatever the number of bands.

A test should compare pixels, since the cuts themselves are internal. For pictures seen whole, seen from a row inside a block group, and seen through a narrow strip, `decodeAhead` with 1, 2, 3, 7 and 100 bands should give the same seen pixels as a `Picture` that was never decoded ahead. Truncated data should still give an empty result, and `decodeCount()` should rise by exactly one each time. I would not assert on timing; whether four pixels per byte is a good rate has to be checked with a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,72 @@
 // Damaged data yields warnings: treated as a failure, as a whole decode would.
 void message(j_common_ptr c, int level) {
     if (level < 0) reinterpret_cast<Errors*>(c->err)->warned = true;
+}
+
+// Errors of this decompressor jump to errors.jump, which the caller sets next.
+void catchErrors(jpeg_decompress_struct& cinfo, Errors& errors) {
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = failed;
+    errors.mgr.emit_message = message;
+}
+
+// Reads up to the first scan. Called with the jump set: a bad header jumps.
+void openJpeg(jpeg_decompress_struct& cinfo, const unsigned char* data, std::size_t size) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+}
+
+// Work is counted in decoded pixels. A compressed byte is taken to cost as
+// much as four of them: an estimate, which moves the cuts and never the pixels.
+constexpr double kPixelsPerByte = 4;
+
+// What a band of rows costs to decode, and where two bands may meet.
+struct RowCosts {
+    double above = 0;   // for every row from the top of the picture to the band's end
+    double own = 1;     // on top of that, for every row of the band itself
+    int blockRows = 1;  // rows that the decoder makes together
+};
+
+// The costs for a band `cols` pixels wide, as the picture's header tells them.
+RowCosts rowCosts(const unsigned char* data, std::size_t size, int cols) {
+    jpeg_decompress_struct cinfo{};
+    Errors errors;
+    catchErrors(cinfo, errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};  // equal bands, which then fail on the same header
+    }
+    openJpeg(cinfo, data, size);
+    RowCosts costs;
+    costs.own = std::max(cols, 1);
+    costs.blockRows = cinfo.max_v_samp_factor * DCTSIZE;
+    // A single scan is read from the top down to the band's end. Several scans are
+    // read completely before the first row comes out, which costs every band the same.
+    if (!jpeg_has_multiple_scans(&cinfo))
+        costs.above = kPixelsPerByte * static_cast<double>(size) / cinfo.image_height;
+    jpeg_destroy_decompress(&cinfo);
+    return costs;
+}
+
+// Where each band of the rows y0 to y1 ends, so that all take about as long.
+// A band costs above * end + own * (end - start); equal costs make the bands
+// shrink by the same ratio from one to the next. Cuts are moved to the nearest
+// block row, and those that then coincide are dropped; the last end is y1.
+std::vector<int> bandEnds(int y0, int y1, int bands, const RowCosts& costs) {
+    const double ratio = costs.own / (costs.above + costs.own);
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(bands));
+    for (int i = 1; i < bands; ++i) {
+        const double share = ratio < 1 ? (1 - std::pow(ratio, i)) / (1 - std::pow(ratio, bands))
+                                       : static_cast<double>(i) / bands;
+        const double cut = y0 + (y1 - y0) * share;
+        const int end = static_cast<int>(std::lround(cut / costs.blockRows)) * costs.blockRows;
+        const int start = ends.empty() ? y0 : ends.back();
+        if (end > start && end < y1) ends.push_back(end);
+    }
+    ends.push_back(y1);
+    return ends;
 }
 
 }  // namespace
@@ -79,9 +146,7 @@
 bool decodeJpeg(const unsigned char* data, std::size_t size, const JpegSink& sink, const Rect& part) {
     jpeg_decompress_struct cinfo{};
     Errors errors;
-    cinfo.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = failed;
-    errors.mgr.emit_message = message;
+    catchErrors(cinfo, errors);
     // Read after setjmp: kept in memory, so a longjmp cannot leave them clobbered.
     const volatile int partX = part.x, partY = part.y, partW = part.w, partH = part.h;
     // Everything the jump crosses lives outside this scope.
@@ -89,9 +154,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+    openJpeg(cinfo, data, size);
     // BGRX in memory is 0xXXRRGGBB on little-endian machines, and the decoder writes 0xFF as X.
     cinfo.out_color_space = JCS_EXT_BGRX;
     cinfo.dct_method = JDCT_ISLOW;
@@ -147,8 +210,12 @@
     const int x0 = std::clamp(whole ? 0 : seenX_, 0, w), x1 = std::clamp(whole ? w : seenX_ + seenW_, x0, w);
     const int y0 = std::clamp(whole ? 0 : seenY_, 0, h), y1 = std::clamp(whole ? h : seenY_ + seenH_, y0, h);
     bands = std::clamp(bands, 1, std::max(1, y1 - y0));
+    std::vector<int> ends;
     try {
-        pending_.reserve(static_cast<std::size_t>(bands));
+        // A single band has no cuts to place, so its header is not read here.
+        const RowCosts costs = bands > 1 ? rowCosts(data_->data, data_->size, x1 - x0) : RowCosts{};
+        ends = bandEnds(y0, y1, bands, costs);
+        pending_.reserve(ends.size());
         pixels_.resize(static_cast<std::size_t>(w) * h);
     } catch (const std::bad_alloc&) {
         return;  // the decode at the first draw meets the shortage, as it always did
@@ -156,8 +223,8 @@
     decoded_ = true;
     ahead_ = true;
     ++g_decodes;
-    for (int i = 0; i < bands; ++i) {
-        const int from = y0 + (y1 - y0) * i / bands, to = y0 + (y1 - y0) * (i + 1) / bands;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int from = i > 0 ? ends[i - 1] : y0, to = ends[i];
         auto band = [data = data_->data, size = data_->size, w, h, out = pixels_.data(), x0, x1, from, to] {
             const auto sized = [&](int pw, int ph, std::size_t&) { return pw == w && ph == h ? out : nullptr; };
             return decodeJpeg(data, size, sized, Rect{x0, from, x1 - x0, to - from});
